Phone expiry leaves too little in the log to explain it. When a phone loses its faraway or nearby mark but stays remembered, nothing is written. When it is removed, the line gives the device id but not which mark fell, at what age, or against which limit. The log should show each mark that expires with its age, its limit and what became of the phone, and should give the counts of a pass that removed phones. The expiry loop should also report the limits it runs with and any pass that takes unusually long. Idle passes must not add new lines, and expiry itself must behave as before.

The expiry rules make their decisions silently. In farawayDevicesRemoveStrategy, once the age reaches farawayDays_, the faraway mark is cleared and the phone leaves the manager's map only if isNearbyValid() is false. If the phone is still nearby, the rule ends without a trace. nearbyDevicesRemoveStrategy has the same shape: it clears the nearby mark, drops the BLE device, and says nothing when the phone stays because it is still faraway. The only trace of success is the "Delete over time" line in procPreRemoveStrategy, which carries just the device id.

That makes a simple support question hard to answer: why did this phone disappear, or why is it no longer treated as nearby? The age that decides it, in days or seconds, exists only as a local in the two rules and is gone when the rule returns. So the line has to be written inside the rules, where the age is still known. Writing it in procPreRemoveStrategy would mean changing the signatures of both public rule methods to hand the age back, and that is not worth it for a log line.

Both rules need the same facts in the same form, so I put one small function in the anonymous namespace that takes the mark's name, the id, the age, the limit and the outcome. I call it after the removal decision rather than between the isNearbyValid() or isFaraway() check and removeDevice(). The time between check and removal therefore stays as short as it is today, and the removed flag already tells me the outcome. The device is held through a shared_ptr, so reading its id after it has left the map is fine, and the existing "Delete over time" line already relies on that.

Take an unconnected phone listed 31 days ago and last seen 40 seconds ago, with limits of 30 days and 30 seconds. Today the faraway mark falls without a word, the nearby rule removes the phone, and the log shows one line with the id. With the change, the first line says the faraway mark expired with age 31 days, limit 30 days, and that the phone is kept by its other mark. The second says the nearby mark expired with age 40 seconds, limit 30 seconds, and that the phone is removed. The existing line follows, and then the summary gives 1 candidate, 0 connected, 1 removed and 0 kept.

The missing sighting needs care. When bleLastSeen() gives nothing, seconds is set to UINT64_MAX so that the comparison with the limit always expires the mark. Printing that number would put 18446744073709551615 seconds in the log, which reads like an arithmetic bug. I therefore test seen again when I build the text and write that the age is unknown because no BLE sighting is held. For a phone that is still listed, today's output in this case is nothing at all, while the new line names the nearby mark, that reason, and the fact that the phone is kept.

Volume matters because the loop comes round every few seconds by default. The line for a mark is written only when that mark has just been cleared, and the pass does not hand a phone to the rule of a mark that is down, so it cannot repeat until the phone is listed or seen again. The summary is written only if at least one phone was removed. A summary of every pass would be simpler, but it would bury the useful lines under ones that report no change.

The summary counts connected phones separately, since they are skipped before either rule sees them. Without that figure, someone comparing candidates with removals could not tell a phone skipped for its connection from one whose marks still hold. The kept count is what remains after subtracting connected and removed phones from the candidates. It cannot go below zero, because each candidate is counted at most once as connected or removed.

In run() I add two things. After the existing start line comes one with the day limit, the second limit and the interval, so that later ages can be read against the settings in force. Each pass is also timed, and one that takes at least 1000 ms is logged. stop() joins this thread and so has to wait for a pass under way, and letting go of a removed phone may join its channel threads, so a slow pass is probably the first thing to look for when a shutdown drags.

For the timing I use std::chrono::steady_clock rather than platform::steadyNowMs(). The platform clock can be a simulated one, and a test that moves it forward by days during a pass would produce a false report. I also use a fixed threshold instead of interval_, because tests shorten the interval and would then log ordinary passes as slow.

The return value of procPreRemoveStrategy stays as it is: false without candidates, true when a pass ran, which CloudSyncTest checks in both directions. The "Delete over time" text is also unchanged, in case something searches for it. A test of the new output should pin down three cases: a faraway mark that falls while the phone is kept, a nearby mark that falls without a sighting and prints no huge number, and a second pass over the same kept phone that writes no further line for that mark.

@@ -14,6 +14,18 @@
 
 namespace {
 
+
+// A pass of the loop that takes at least this long is logged: stop() has to wait for it, and the
+// next pass starts that much later.
+constexpr std::chrono::milliseconds kSlowPass{1000};
+
+// One line for a mark that has just fallen: the age it was judged by, the limit, and what became of
+// the phone. The passes do not judge a mark that is down, so an idle pass writes no such line.
+void logExpiredMark(const char* mark, const std::string& deviceId, const std::string& age, const std::string& limit,
+                    bool removed) {
+    OSKO_LOG(2, " The %s mark of deviceId:%s expired, age:%s, limit:%s, %s\n", mark, deviceId.c_str(), age.c_str(),
+             limit.c_str(), removed ? "phone removed" : "phone kept by its other mark");
+}
 
 // Elapsed milliseconds since then; 0 when then lies ahead.
 std::uint64_t ageMs(std::uint64_t then) {
@@ -38,8 +50,13 @@
     }
     // False means there was no candidate; true says that a pass ran, not that a phone was removed.
     if (devices.empty()) return false;
+    std::size_t connectedCount = 0;
+    std::size_t removedCount = 0;
     for (const auto& device : devices) {
-        if (device->isConnected()) continue;
+        if (device->isConnected()) {
+            ++connectedCount;
+            continue;
+        }
         bool removed = false;
         if (device->isFaraway()) {
             farawayDevicesRemoveStrategy(device, removed);
@@ -52,7 +69,14 @@
         }
         if (removed) {
             OSKO_LOG(2, " Delete over time not found device which deviceId is :%s!\n", device->getDeviceId().c_str());
+            ++removedCount;
         }
+    }
+    // Only a pass that removed a phone is summed up: the loop comes round every few seconds, and
+    // most passes change nothing.
+    if (removedCount > 0) {
+        OSKO_LOG(2, " Remove pass done, candidates:%zu, connected:%zu, removed:%zu, kept:%zu\n", devices.size(),
+                 connectedCount, removedCount, devices.size() - connectedCount - removedCount);
     }
     return true;
 }
@@ -76,6 +100,8 @@
         DeviceWaitForPreConnectManager::getInstance()->removeDevice(device->getDeviceId());
         removed = true;
     }
+    logExpiredMark("faraway", device->getDeviceId(), std::to_string(days) + " days",
+                   std::to_string(farawayDays_) + " days", removed);
 }
 
 void RemovePreconnectStrategy::nearbyDevicesRemoveStrategy(const std::shared_ptr<DeviceWaitForPreConnect>& device,
@@ -98,6 +124,10 @@
         DeviceWaitForPreConnectManager::getInstance()->removeDevice(device->getDeviceId());
         removed = true;
     }
+    // The largest possible age only stands in for a missing sighting; the log names the reason
+    // instead of that number.
+    const std::string age = seen ? std::to_string(seconds) + " seconds" : "unknown (no BLE sighting held)";
+    logExpiredMark("nearby", device->getDeviceId(), age, std::to_string(nearbySeconds_) + " seconds", removed);
 }
 
 RemoveStrategyThread::~RemoveStrategyThread() { stop(); }
@@ -123,13 +153,22 @@
 
 void RemoveStrategyThread::run() {
     OSKO_LOG(2, "start RemoveStrategyThread!\n");
+    OSKO_LOG(2, " RemoveStrategyThread limits, faraway:%d days, nearby:%d seconds, interval:%lld ms\n", kFarawayDays,
+             kNearbySeconds, static_cast<long long>(interval_.count()));
     RemovePreconnectStrategy strategy(kFarawayDays, kNearbySeconds);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // The pass runs unlocked, so stop() can set the flag meanwhile; the wait below then
         // returns at once because its predicate is tested first.
         lock.unlock();
+        // Timed on the real clock, not the platform's: a simulated one may jump during a pass.
+        const auto begun = std::chrono::steady_clock::now();
         strategy.procPreRemoveStrategy();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        if (took >= kSlowPass) {
+            OSKO_LOG(2, " Remove pass was slow, it took %lld ms\n", static_cast<long long>(took.count()));
+        }
         lock.lock();
         wake_.wait_for(lock, interval_, [this] { return stopping_; });
     }
